The bouncer tests follow the bar closely on its way to the right, but say little about the rest of its journey. Please cover the way back as well: the picture of the left-moving bar, a bar disabled while it returns, and the value text staying readable while the bar passes under it. The turning points should be pinned at several item widths and over more than one round. The interval and the standstill should be checked when the speed bounds are not 0 and 100, including bounds that change after the speed is set. The widget's behaviour stays as it is.

The bouncer has two halves that mirror each other: a bar running right, placed by `RightX`, and a bar running left, placed by `LeftX`. The resting-bar test shows how lopsided the checks are. It reads the picture at `RightX() - 1` and expects silver there, then moves on to the case at the minimum. A fault that touched only the left-moving bar's picture would get past that check.

The path test has a similar limit. It starts from a `ShownBouncer` of 120 by 80, so its positions belong to one width. If a turning point were tied to 120 instead of to the item's width, that test could not tell. Real items take whatever size the view gives them, so I want the turning points expressed in terms of the width.

The third gap is the bounds. The `level` bouncer checks a maximum of 0, which leaves no range at all. `SetMinSpeed` and `SetMaxSpeed` are documented to store the bound and then write the speed again, so a bound that moves later must change the interval or stop the bar. That promise deserves its own check, with ordinary ranges that start somewhere other than 0.

For the bounds I use a small table plus one bouncer whose bounds change under it. With bounds 20 and 120, a speed of 70 lies halfway, so the interval is 110 minus 50, which is 60 ms. A speed of 5 is lifted to 20, which is the minimum, so the run state is flagged as stop. The negative range from -50 to 50 puts speed 0 in the middle, so 0 must not be treated as a standstill by itself.

The changing bouncer starts at speed 50. Raising its maximum to 250 puts the speed a fifth of the way up and gives 90 ms, while an implementation that kept the old interval would still report 60. Raising the minimum to 50 stops it, lowering the minimum to 0 brings back the run flag and the 90 ms, and lowering the maximum to 40 limits the speed to 40 and gives 10 ms. I do not check `PendingInterval` during the standstill, because what an earlier flag leaves behind there is not something I want to fix in a test.

For the path, the first turn comes after the width minus 4 steps, since `RightX` starts at 2 and turns at the width minus 2. Every later stretch takes the width minus 6 steps, because the returning bar starts two columns from the edge position. I put those two formulas in `FirstTurn` and `StepsBetweenTurns`, so the tests that need to reach the way back share one description of it.

At width 80 this gives a first turn at step 76, with `RightX` at 78 and `LeftX` at 76. The second turn comes 74 steps later, at step 150, with `LeftX` at 2 and `RightX` at 4. The loop also checks the direction one step before each turn, so a bar that turns early fails as clearly as one that turns late. Four turns make two full rounds, which would expose any drift that builds up.

For the picture I considered asserting the bright pixel exactly at `LeftX()`. The symmetry of the positions suggests that this is where it is drawn, but it is an inference about how the sprite is placed. It is safer to read the picture itself: `LitColumns` finds the first and last column in the track that is not black, in a row five pixels below the title height. The resting-bar test already samples that same row.

From those two columns I can state what a user sees. The leading end, on the right going out and on the left coming back, has the last colour of the 50-step gradient. One call of `NextFrame` moves that end by exactly one column in the right direction. The lit stretch is never wider than the sprite, so a smear left behind the dark end would fail the test.

Timing matters there, because for a while after a turn the bar that has arrived is still sliding out while the other comes in. The sprite is 50 columns wide, so I look only 60 steps or more after the start or a turn. For width 120 the samples fall at steps 60, 177 and 292, counting the one extra step each case takes. By then only one bar should be inside the track.

The disabled bar on its way back gets the same treatment as the one going out. After 176 steps at width 120 the bar has been returning for 60 steps, and `LeftX` is 56. Disabling it, applying the pending work and painting must leave the direction at 0 and `LeftX` unchanged. The first lit column must also stay where it was while moving, now in silver.

The value text is a separate risk, since each step paints the bar again and the text has to go over it. One check after one step proves little, because the bar may not have reached the letters yet. So I walk a whole round at width 120, 230 steps, and ask `InkedIn` after each one. The red bar cannot satisfy that by mistake: pure red has a grey value of 87, well below the threshold of `0xC0`.

All of this can run without real time. The clock is manual and none of the new tests advances it, so the animation thread should stay asleep while the test calls `NextFrame` itself. `TakeSteps` is just that call in a loop. The bounds cases need no view or clock, because a hidden bouncer hands its interval to the thread directly.

The one thing still to be checked against the implementation is that a pending render keeps the direction and both positions, not only `RightX`. The interface describes it as keeping the bar's place, so this probably holds. The opening comment also has to mention the bounds, the picture in both directions and the value, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Bouncer items: speed to interval and run state, the bar's path from side to side, the
-// flagged changes, stopping while animating, and the rendered track, titles and bar.
+// Bouncer items: speed to interval and run state within their bounds, the bar's path from side
+// to side and its picture both ways, the flagged changes, stopping while animating, and the
+// rendered track, titles, value and bar.
 #include "console/widgets/MonBouncer.h"
 
 #include "console/core/Misc.h"
@@ -41,6 +42,34 @@
     bouncer->ApplyPending(); // the holder's pass
     bouncer->Paint();
     return bouncer;
+}
+
+void TakeSteps(TMonBouncer& bouncer, int steps) {
+    for (int i = 0; i < steps; ++i)
+        bouncer.NextFrame();
+}
+
+// The steps from the start to the first turn (at the right), and from each turn to the next.
+constexpr int FirstTurn(int width) { return width - 4; }
+constexpr int StepsBetweenTurns(int width) { return width - 6; }
+
+// The first and last column inside the track that the bar lights in the item's picture; both
+// -1 where it lights none.
+struct TLitColumns {
+    int First = -1, Last = -1;
+};
+
+TLitColumns LitColumns(const TMonBouncer& bouncer) {
+    const QImage image = bouncer.ItemImage();
+    TLitColumns lit;
+    for (int x = 2; x <= image.width() - 3; ++x) {
+        if (PixelColor(image, x, bouncer.TitleHeight() + 5) == clBlack)
+            continue;
+        if (lit.First < 0)
+            lit.First = x;
+        lit.Last = x;
+    }
+    return lit;
 }
 
 // An infinite or NaN bound still gives an interval the animation thread can keep: 10 to 110 ms
@@ -91,6 +120,38 @@
     EXPECT_EQ(level.PendingRun(), 0);
 }
 
+// The interval follows where the speed lies between its bounds, whichever is written last.
+TEST(MonBouncer, MovedBoundsMoveTheIntervalAndTheStandstill) {
+    const struct {
+        float min, max, value;
+        int interval; // -1: stands still
+    } cases[] = {{20, 120, 70, 60}, {20, 120, 120, 10}, {20, 120, 20, -1}, {20, 120, 5, -1},
+                 {-50, 50, 0, 60},  {0, 200, 50, 85},   {0, 200, 300, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value);
+        TMonBouncer bouncer;
+        bouncer.SetMinSpeed(c.min);
+        bouncer.SetMaxSpeed(c.max);
+        bouncer.SetSpeed(c.value);
+        EXPECT_EQ(bouncer.PendingRun(), c.interval < 0 ? 0 : 1);
+        if (c.interval >= 0) {
+            EXPECT_EQ(bouncer.TimerThread().Interval(), c.interval);
+        }
+    }
+    TMonBouncer moved;
+    moved.SetSpeed(50);
+    moved.SetMaxSpeed(250);
+    EXPECT_EQ(moved.TimerThread().Interval(), 90);
+    moved.SetMinSpeed(50); // the minimum reaches the speed
+    EXPECT_EQ(moved.PendingRun(), 0);
+    moved.SetMinSpeed(0);
+    EXPECT_EQ(moved.PendingRun(), 1);
+    EXPECT_EQ(moved.TimerThread().Interval(), 90);
+    moved.SetMaxSpeed(40); // the maximum falls below the speed
+    EXPECT_EQ(moved.Speed(), 40);
+    EXPECT_EQ(moved.TimerThread().Interval(), 10);
+}
+
 TEST(MonBouncer, BarRunsFromSideToSide) {
     auto clock = std::make_shared<TManualAnimationClock>();
     auto bouncer = ShownBouncer(clock, {120, 80}, 50);
@@ -110,6 +171,25 @@
         EXPECT_EQ(bouncer->Direction(), c.direction);
         EXPECT_EQ(bouncer->RightX(), c.rightX);
         EXPECT_EQ(bouncer->LeftX(), c.leftX);
+    }
+}
+
+TEST(MonBouncer, TurnsAtTheInnerEdgesOfEachWidthRoundAfterRound) {
+    for (const int width : {80, 120, 200}) {
+        SCOPED_TRACE(width);
+        auto clock = std::make_shared<TManualAnimationClock>();
+        auto bouncer = ShownBouncer(clock, {width, 80}, 50);
+        TakeSteps(*bouncer, FirstTurn(width) - 1);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            const bool atRight = turn % 2 == 0;
+            EXPECT_EQ(bouncer->Direction(), atRight ? 1 : 0); // one step short of the turn
+            bouncer->NextFrame();
+            EXPECT_EQ(bouncer->Direction(), atRight ? 0 : 1);
+            EXPECT_EQ(bouncer->RightX(), atRight ? width - 2 : 4);
+            EXPECT_EQ(bouncer->LeftX(), atRight ? width - 4 : 2);
+            TakeSteps(*bouncer, StepsBetweenTurns(width) - 1);
+        }
     }
 }
 
@@ -205,6 +285,21 @@
     }
 }
 
+// The bar passes under the value on its way out and on its way back.
+TEST(MonBouncer, TheValueStaysOverTheBarForAWholeRound) {
+    auto clock = std::make_shared<TManualAnimationClock>();
+    auto bouncer = ShownBouncer(clock, {120, 80}, 50);
+    bouncer->SetPosText("50 %");
+    bouncer->ApplyPending();
+    const std::vector<QRect> rects = bouncer->CaptionRects();
+    ASSERT_FALSE(rects.empty());
+    for (int step = 1; step <= FirstTurn(120) + StepsBetweenTurns(120); ++step) {
+        bouncer->NextFrame();
+        ASSERT_TRUE(InkedIn(bouncer->ItemImage(), rects.back())) << "step " << step;
+    }
+    EXPECT_EQ(bouncer->Direction(), 1); // turned at the left again
+}
+
 TEST(MonBouncer, StopsFromAnotherThreadWhileAnimating) {
     auto clock = std::make_shared<TManualAnimationClock>();
     auto bouncer = ShownBouncer(clock, {120, 80}, 100);
@@ -278,6 +373,32 @@
     EXPECT_GT(titleInk, 10);
 }
 
+// The bright end leads in both directions, one column further each step, and no more than one
+// sprite's width is lit: the bar leaves nothing behind.
+TEST(MonBouncer, TheBarLeadsWithItsBrightEndBothWays) {
+    auto clock = std::make_shared<TManualAnimationClock>();
+    auto bouncer = ShownBouncer(clock, {120, 80}, 50);
+    // Each at least 60 steps after the start or a turn: the bar that arrived has left the track.
+    const struct {
+        const char* name;
+        int steps;
+        bool right;
+    } cases[] = {{"out", 60, true}, {"back", FirstTurn(120), false}, {"out again", StepsBetweenTurns(120), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeSteps(*bouncer, c.steps);
+        ASSERT_EQ(bouncer->Direction(), c.right ? 1 : 0);
+        const TLitColumns lit = LitColumns(*bouncer);
+        ASSERT_GE(lit.First, 0);
+        EXPECT_LT(lit.Last - lit.First, TMonBouncer::SpriteWidth);
+        EXPECT_EQ(PixelColor(bouncer->ItemImage(), c.right ? lit.Last : lit.First, bouncer->TitleHeight() + 5),
+                  GradientColor(clBlack, clRed, 50, 50));
+        bouncer->NextFrame();
+        const TLitColumns next = LitColumns(*bouncer);
+        EXPECT_EQ(c.right ? next.Last - lit.Last : lit.First - next.First, 1);
+    }
+}
+
 // A bouncer sized and recoloured while hidden renders no sprites until it is shown, and then
 // holds and draws what one shown throughout does.
 TEST(MonBouncer, AHiddenBouncerRendersItsSpritesWhenShownAsIfShownThroughout) {
@@ -341,6 +462,19 @@
     const QImage image = bouncer->ItemImage();
     EXPECT_EQ(PixelColor(image, bouncer->RightX() - 1, bouncer->TitleHeight() + 5), clSilver);
 
+    // Disabled on its way back it rests in place too, its silver end on the left.
+    auto back = ShownBouncer(clock, {120, 80}, 50);
+    TakeSteps(*back, FirstTurn(120) + 60);
+    const TLitColumns moving = LitColumns(*back);
+    ASSERT_GE(moving.First, 0);
+    back->SetEnabled(false);
+    back->ApplyPending();
+    back->Paint();
+    EXPECT_EQ(back->Direction(), 0);
+    EXPECT_EQ(back->LeftX(), 56);
+    EXPECT_EQ(LitColumns(*back).First, moving.First);
+    EXPECT_EQ(PixelColor(back->ItemImage(), moving.First, back->TitleHeight() + 5), clSilver);
+
     // At the minimum no bar at all.
     auto still = ShownBouncer(clock, {120, 80}, 0);
     still->SetEnabled(false);
